The damaged-blob test works out which resource should go missing by searching the wording of each case's description, so renaming a case can silently change what it expects. It also looks up a single string, so it would miss a damaged string entry taking its neighbours with it. Please make each case state its own expectation, and check all the module's resources. Also cover the length and count fields inside payloads that are not damaged today, and dialog, bitmap and version payloads, whole blobs and ELF files cut at any length.

The loop over the damage cases builds a blob from a damaged copy and then asks for one string, the dialog, the bitmap and the version information. What it expects from each lookup comes from c.damage, the text printed when a check fails. The dialog is expected to be absent when strstr finds "dialog" in that text, and the bitmap and the version work the same way. A label meant for people therefore also decides the outcome of the test.

The string lookup shows how fragile this is. It uses rfind("string", 0), which matches only at the start of the text, because "version cut inside a string" also contains the word and must not count as string damage. If someone renames "string size past the end" to "size of a string past the end", damaged_string becomes false. The test then demands that the damaged string be found, although neither the damage nor the reader has changed.

The second weakness is what gets looked up. The only string the loop asks for is error_string, but the module has three strings. If a bad offset in one string entry made the reader give up on the other strings, the loop would not notice. The comment says that only the damaged resource goes missing, and the checks support that for just one resource of each type.

I give each case the key of the resource it takes away, as a pair of type and id in the same form as the blob's table. The existing valid flag stays, because a header case has no single lost resource: the whole blob is invalid and nothing may be answered. For those five cases the new member keeps its empty default, so their lines do not have to change.

The expectation then becomes one comparison of lists. answered_entries asks the blob for all six resources in module_entries and returns the keys it found. entries_without returns the same list without the lost key. A mismatch prints both lists, so a failure shows which resource was wrongly found or wrongly missing. Keeping the four separate checks and only replacing their conditions would also work, but the three strings would need more of them, and the new sweeps would have to repeat them all.

For "string offset past the end", the present loop checks that error_string is absent and that the dialog, bitmap and version are found. With the new lines the expected list is byline_key, non_ascii_key, dialog_key, bitmap_key and version_key, so the two neighbouring strings must survive as well. For "magic", the expected list is empty, which keeps the old demands and adds the other two strings.

A helper that decides what is answered could hide a mistake of its own: if it always skipped a resource, many comparisons would fail in a confusing way. I therefore also compare its result with module_entries in FindsEveryKindOfResource, on the undamaged blob. That gives the damage cases a baseline, and a failure there points to the helper or the blob rather than to a damage case.

Since the keys now exist as named constants, entry_of can take one instead of a separate type and id. The table offset that a case damages and the resource it expects to lose then use the same constant. entry_of still reports a miss as a test failure and returns 0.

The payload cases currently reach only one length or count in each payload: the dialog caption, the bitmap width and the translation count. A reader could check those and trust the later ones. I add the font face length, the control count, the length of the last control text, the bitmap height, the version string count and the length of the last version value. The offsets follow from the documented layout and the module's texts. For instance, the caption length sits at 20 and is followed by 18 units of 2 bytes, so the font face length is at 60.

Some of the new values exceed the payload only slightly, because a huge value is the easy case for a bounds check. The logo is 3 by 2 pixels, so its payload has 24 bytes of pixels. Setting the height to 3 asks for 36, which the payload does not hold, so the bitmap must be absent. The present cases try a width of 4000 and a negative width, and neither tells us how the reader handles a height that is one row too large. In the same way, the last dialog text has 4 units, and I set its length to 5.

Single fields still leave gaps between them, so I also sweep the payload size. For the dialog, the bitmap and the version, the test tries each size from 0 up to one below the real one. These payloads end with the last byte of a text or of the pixels, without padding, so no shorter size can hold the whole resource. Today only the dialog at size 100 and the version at size 20 are tried. I leave strings out on purpose: a string's length is its payload size, so a smaller size may simply give a shorter string.

The blob as a whole gets the same sweep. The "cut short" case halves it once, whereas the new test tries every length below the full one and expects an invalid blob that answers nothing. This holds because the total size in the header then exceeds what is there, or because the header itself is incomplete. Each length gets its own vector of exactly that size, so a memory checker can notice a read past the end, which it could not do if I passed a shorter size over the full buffer.

The ELF test has the same pattern: it drops 8 bytes from the end and expects no blob. The section header table is the last thing in the file that elf_file writes, so losing even one byte means the table no longer fits. I replace the single cut with a loop over every shorter length, for both ELF classes. The old length is still among them, so no check is lost. These files are a few hundred bytes long, so writing each one should stay cheap.

All of this rests on the reader's stated contract that anything that does not fit is answered as absent, so I expect the reader itself needs no change. I avoid damage whose outcome that contract does not settle, such as a translation count that is one too high, where the following fields would be read as something else. The failure messages name the case, or the key and the length, so a failing size in a sweep can be reproduced directly.

@@ -2,8 +2,10 @@
 // and the resource services of a loaded module and of a file by path.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "module_resources_content.h"
 #include "sandbox_test.h"
@@ -16,8 +18,9 @@
 using ::testing::Pair;
 
 // Tests three things. First, the resource blob reader on the blob that module_resources_blob
-// builds, also after damaging single fields in copies of it. Second, the ELF reader that pulls
-// that blob out of a named section of a library file. Third, the Windows resource services on
+// builds, also after damaging single fields in copies of it or cutting them at any length. Second,
+// the ELF reader that pulls that blob out of a named section of a library file, which may be cut
+// short as well. Third, the Windows resource services on
 // modules loaded into the sandbox or files read by path. The byte helpers and entry_of rely on the
 // blob layout the damage cases name: a 16-byte header with the entry count at offset 8 and the
 // total size at 12, then 16-byte entries of type, id, offset and size.
@@ -37,25 +40,84 @@
     return value;
 }
 
-// The offset of the table entry of (type, id).
-std::size_t entry_of(const std::vector<std::uint8_t>& blob, std::uint32_t type, std::uint32_t id) {
+// A resource as the blob's table names it: by type and id.
+using EntryKey = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr EntryKey byline_key{winres::RT_STRING_ENTRY, wintest::byline_string};
+constexpr EntryKey error_key{winres::RT_STRING_ENTRY, wintest::error_string};
+constexpr EntryKey non_ascii_key{winres::RT_STRING_ENTRY, wintest::non_ascii_string};
+constexpr EntryKey dialog_key{winres::RT_DIALOG_ENTRY, wintest::spool_dialog};
+constexpr EntryKey bitmap_key{winres::RT_BITMAP_ENTRY, wintest::logo_bitmap};
+constexpr EntryKey version_key{winres::RT_VERSION_ENTRY, 1u};
+
+// Every resource of the blob that module_resources_blob builds.
+const std::vector<EntryKey> module_entries = {byline_key, error_key,  non_ascii_key,
+                                              dialog_key, bitmap_key, version_key};
+
+// The offset of the table entry of `key`.
+std::size_t entry_of(const std::vector<std::uint8_t>& blob, const EntryKey& key) {
     // Entries start right after the 16-byte header, one every 16 bytes, as many as the count at
     // offset 8.
     for (std::size_t at = 16; at < 16 + 16 * u32_at(blob, 8); at += 16) {
-        if (u32_at(blob, at) == type && u32_at(blob, at + 4) == id) {
+        if (u32_at(blob, at) == key.first && u32_at(blob, at + 4) == key.second) {
             return at;
         }
     }
     // On a miss the test fails and 0 is returned, so a damage case using it would then overwrite
     // header bytes instead.
-    ADD_FAILURE() << "no entry " << type << "/" << id;
+    ADD_FAILURE() << "no entry " << key.first << "/" << key.second;
     return 0;
+}
+
+// Overwrites the four bytes that lie `at` bytes into the payload of the table entry at `entry`.
+void put_in_payload(std::vector<std::uint8_t>& blob, std::size_t entry, std::size_t at, std::uint32_t value) {
+    put_u32_at(blob, u32_at(blob, entry + 8) + at, value);
+}
+
+// Those of module_entries that the blob answers, in the same order.
+std::vector<EntryKey> answered_entries(const winres::ResourceBlob& blob) {
+    std::vector<EntryKey> answered;
+    std::u16string text;
+    winres::DialogTemplate dialog;
+    winres::Bitmap bitmap;
+    winres::VersionInfo version;
+    for (const EntryKey& key : module_entries) {
+        bool found = false;
+        switch (key.first) {
+            case winres::RT_STRING_ENTRY:
+                found = blob.find_string(key.second, text);
+                break;
+            case winres::RT_DIALOG_ENTRY:
+                found = blob.find_dialog(key.second, dialog);
+                break;
+            case winres::RT_BITMAP_ENTRY:
+                found = blob.find_bitmap(key.second, bitmap);
+                break;
+            case winres::RT_VERSION_ENTRY:
+                found = blob.find_version(version);
+                break;
+            default:
+                break;
+        }
+        if (found) {
+            answered.push_back(key);
+        }
+    }
+    return answered;
+}
+
+// module_entries without the one that a damage takes away.
+std::vector<EntryKey> entries_without(const EntryKey& lost) {
+    std::vector<EntryKey> rest = module_entries;
+    rest.erase(std::remove(rest.begin(), rest.end(), lost), rest.end());
+    return rest;
 }
 
 TEST(ResourceBlobTest, FindsEveryKindOfResource) {
     const std::vector<std::uint8_t> bytes = wintest::module_resources_blob();
     const winres::ResourceBlob blob(bytes.data(), bytes.size());
     ASSERT_TRUE(blob.valid());
+    EXPECT_EQ(answered_entries(blob), module_entries);
 
     std::u16string text;
     EXPECT_TRUE(blob.find_string(wintest::non_ascii_string, text));
@@ -97,19 +159,22 @@
 
 TEST(ResourceBlobTest, DamagedBlobsAnswerAbsent) {
     const std::vector<std::uint8_t> good = wintest::module_resources_blob();
-    const std::size_t string_entry = entry_of(good, winres::RT_STRING_ENTRY, wintest::error_string);
-    const std::size_t dialog_entry = entry_of(good, winres::RT_DIALOG_ENTRY, wintest::spool_dialog);
-    const std::size_t bitmap_entry = entry_of(good, winres::RT_BITMAP_ENTRY, wintest::logo_bitmap);
-    const std::size_t version_entry = entry_of(good, winres::RT_VERSION_ENTRY, 1);
+    const std::size_t string_entry = entry_of(good, error_key);
+    const std::size_t dialog_entry = entry_of(good, dialog_key);
+    const std::size_t bitmap_entry = entry_of(good, bitmap_key);
+    const std::size_t version_entry = entry_of(good, version_key);
     struct Case {
         const char* damage;
         std::function<void(std::vector<std::uint8_t>&)> apply;
         bool valid;
+        EntryKey lost{};  // the one resource that a valid blob no longer answers
     };
     // Cases with valid set to false break the header, and the whole blob must read as invalid. The
     // others change one field of a single entry or payload; the blob must stay valid and only that
-    // resource must go missing. Payload fields are reached through the entry's offset at +8; for
-    // example, the dialog caption length field lies 20 bytes into the dialog payload.
+    // resource, named by lost, must go missing. put_in_payload takes offsets into the payload. In
+    // the dialog, the font size and the control count share the four bytes at 16, and the lengths
+    // of the caption, the font face and the last control's text lie at 20, 60 and 188. In the
+    // version information, the string count lies at 12 and the length of the last value at 88.
     const std::vector<Case> cases = {
         {"magic", [](auto& b) { b[0] ^= 1; }, false},
         {"format version", [](auto& b) { put_u32_at(b, 4, 2); }, false},
@@ -117,37 +182,63 @@
          false},
         {"entry count past the table", [](auto& b) { put_u32_at(b, 8, 0x10000000u); }, false},
         {"cut short", [](auto& b) { b.resize(b.size() / 2); }, false},
-        {"string offset past the end", [&](auto& b) { put_u32_at(b, string_entry + 8, 0xFFFFFFF0u); }, true},
-        {"string size past the end", [&](auto& b) { put_u32_at(b, string_entry + 12, 0xFFFFFFF0u); }, true},
-        {"dialog cut inside a control", [&](auto& b) { put_u32_at(b, dialog_entry + 12, 100); }, true},
-        {"dialog caption length", [&](auto& b) { put_u32_at(b, u32_at(b, dialog_entry + 8) + 20, 0x7FFFFFFFu); }, true},
-        {"bitmap larger than its payload", [&](auto& b) { put_u32_at(b, u32_at(b, bitmap_entry + 8), 4000); }, true},
-        {"bitmap of negative width", [&](auto& b) { put_u32_at(b, u32_at(b, bitmap_entry + 8), 0xFFFFFFFFu); }, true},
-        {"version translation count", [&](auto& b) { put_u32_at(b, u32_at(b, version_entry + 8), 0x40000000u); }, true},
-        {"version cut inside a string", [&](auto& b) { put_u32_at(b, version_entry + 12, 20); }, true},
+        {"string offset past the end", [&](auto& b) { put_u32_at(b, string_entry + 8, 0xFFFFFFF0u); }, true, error_key},
+        {"string size past the end", [&](auto& b) { put_u32_at(b, string_entry + 12, 0xFFFFFFF0u); }, true, error_key},
+        {"dialog cut inside a control", [&](auto& b) { put_u32_at(b, dialog_entry + 12, 100); }, true, dialog_key},
+        {"dialog control count", [&](auto& b) { put_in_payload(b, dialog_entry, 16, 0xFFFF0008u); }, true, dialog_key},
+        {"dialog caption length", [&](auto& b) { put_in_payload(b, dialog_entry, 20, 0x7FFFFFFFu); }, true, dialog_key},
+        {"dialog font length", [&](auto& b) { put_in_payload(b, dialog_entry, 60, 0x7FFFFFFFu); }, true, dialog_key},
+        {"dialog text one unit longer", [&](auto& b) { put_in_payload(b, dialog_entry, 188, 5); }, true, dialog_key},
+        {"bitmap larger than its payload", [&](auto& b) { put_in_payload(b, bitmap_entry, 0, 4000); }, true, bitmap_key},
+        {"bitmap of negative width", [&](auto& b) { put_in_payload(b, bitmap_entry, 0, 0xFFFFFFFFu); }, true, bitmap_key},
+        {"bitmap one row taller", [&](auto& b) { put_in_payload(b, bitmap_entry, 4, 3); }, true, bitmap_key},
+        {"version translation count", [&](auto& b) { put_in_payload(b, version_entry, 0, 0x40000000u); }, true,
+         version_key},
+        {"version string count", [&](auto& b) { put_in_payload(b, version_entry, 12, 3); }, true, version_key},
+        {"version value one unit longer", [&](auto& b) { put_in_payload(b, version_entry, 88, 5); }, true, version_key},
+        {"version cut inside a string", [&](auto& b) { put_u32_at(b, version_entry + 12, 20); }, true, version_key},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.apply(bytes);
         const winres::ResourceBlob blob(bytes.data(), bytes.size());
         EXPECT_EQ(blob.valid(), c.valid) << c.damage;
-        std::u16string text;
-        winres::DialogTemplate dialog;
-        winres::Bitmap bitmap;
-        winres::VersionInfo version;
-        // Only the damaged resource goes missing.
-        const bool damaged_string = std::string(c.damage).rfind("string", 0) == 0;
-        EXPECT_EQ(blob.find_string(wintest::error_string, text), c.valid && !damaged_string) << c.damage;
-        EXPECT_EQ(blob.find_dialog(wintest::spool_dialog, dialog),
-                  c.valid && std::strstr(c.damage, "dialog") == nullptr)
-            << c.damage;
-        EXPECT_EQ(blob.find_bitmap(wintest::logo_bitmap, bitmap), c.valid && std::strstr(c.damage, "bitmap") == nullptr)
-            << c.damage;
-        EXPECT_EQ(blob.find_version(version), c.valid && std::strstr(c.damage, "version") == nullptr) << c.damage;
+        // A damaged header takes every resource away, any other damage only the one it names.
+        const std::vector<EntryKey> expected = c.valid ? entries_without(c.lost) : std::vector<EntryKey>();
+        EXPECT_EQ(answered_entries(blob), expected) << c.damage;
     }
     // A null pointer is invalid, and so are 15 bytes, one short of the header.
     EXPECT_FALSE(winres::ResourceBlob(nullptr, 100).valid());
     EXPECT_FALSE(winres::ResourceBlob(good.data(), 15).valid());
+}
+
+TEST(ResourceBlobTest, PayloadsCutAtAnyLengthAreAbsent) {
+    const std::vector<std::uint8_t> good = wintest::module_resources_blob();
+    // These payloads end with the last byte of a text or of the pixels, so no smaller size holds
+    // the whole resource. Strings are left out: a smaller size may just make a shorter string.
+    for (const EntryKey& key : {dialog_key, bitmap_key, version_key}) {
+        const std::size_t entry = entry_of(good, key);
+        const std::uint32_t whole = u32_at(good, entry + 12);
+        ASSERT_GT(whole, 0u);
+        for (std::uint32_t size = 0; size < whole; ++size) {
+            std::vector<std::uint8_t> bytes = good;
+            put_u32_at(bytes, entry + 12, size);
+            const winres::ResourceBlob blob(bytes.data(), bytes.size());
+            EXPECT_EQ(answered_entries(blob), entries_without(key))
+                << key.first << "/" << key.second << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(ResourceBlobTest, BlobsCutAtAnyLengthAreInvalid) {
+    const std::vector<std::uint8_t> good = wintest::module_resources_blob();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const winres::ResourceBlob blob(bytes.data(), bytes.size());
+        EXPECT_FALSE(blob.valid()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(answered_entries(blob).empty()) << "cut to " << size << " bytes";
+    }
 }
 
 // A minimal ELF file of the given class whose sections are: none, the name
@@ -212,12 +303,14 @@
         // The same payload under a different section name yields nothing.
         EXPECT_TRUE(winres::read_blob_from_file(at("C/lib.dll")).empty());
 
-        std::string cut = elf_file(is64, RESOURCE_BLOB_SECTION, payload);
-        // Dropping 8 bytes cuts off the end of the last section header, so the table no longer
-        // fits in the file and the result is empty.
-        cut.resize(cut.size() - 8);
-        write_file("C/lib.dll", cut);
-        EXPECT_TRUE(winres::read_blob_from_file(at("C/lib.dll")).empty());
+        const std::string whole = elf_file(is64, RESOURCE_BLOB_SECTION, payload);
+        // The section header table ends the file, so it no longer fits once even the last byte is
+        // gone, and the result is empty at every shorter length.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            write_file("C/lib.dll", whole.substr(0, size));
+            EXPECT_TRUE(winres::read_blob_from_file(at("C/lib.dll")).empty())
+                << (is64 ? "ELF64" : "ELF32") << " cut to " << size << " bytes";
+        }
     }
     write_file("C/lib.dll", "MZ not an ELF file");
     EXPECT_TRUE(winres::read_blob_from_file(at("C/lib.dll")).empty());
